Handle fixes with an unusable time in timed-track exports. When a track has a start but a fix's time is NaN, infinite or too large for a date, the KML export has no defined result, and a huge finite time gets a meaningless timestamp. In the timed CSV, one NaN fix also pushes all later fixes behind the accelerations. Such a fix should carry no timestamp, and neither should one whose date falls outside years 1 to 9999. A KML timed track should leave it out, or draw a plain line if no fix has a date. Non-finite times should not hold back CSV rows.

The weak point is what `timedMoment` promises and what its callers assume. It returns an empty optional when the track has no start or when `timeS` is not finite, and its comment says that this leaves the time out of the row or point. `writeTimedPlacemark` only checks `track.start` before it writes a `gx:Track`, and then it dereferences `*timedMoment(track, fix->timeS)` for each fix. With a start and a NaN time, that dereferences an empty optional, which is undefined behaviour. The export may crash or write a nonsense `<when>`.

The same function has a gap for finite times. It passes `timeS * 1000` to `std::llround` without checking the size. For a `timeS` of 1e300 the product does not fit in a `long long`, so the result of `llround` is unspecified, and a timestamp is built from it anyway. A less extreme value such as 3e11 s converts correctly, but from a 2024 start it lands past the year 11000, and that is not a four-digit ISO 8601 year. I therefore want `timedMoment` to give no moment outside the years 1 to 9999.

I do the range check in `timedMoment` because the rows, points and placemarks of a timed track get their moments there. The check has to run on the `double`, before the integer conversion, since checking afterwards would inspect a value that is already wrong. I round first and then compare with the distances from the start to the first allowed moment and to the end of the range. That way a time just under the end cannot pass the check and then round up to the year 10000. For any ordinary start those distances are about 10^14 ms, which a `double` holds exactly. A NaN fails both comparisons and an infinity fails one of them, so the separate `isfinite` test is no longer needed.

In KML, a `gx:Track` pairs the n-th `<when>` with the n-th `<gx:coord>`, so a fix without a moment has to leave both lists. Skipping only its `<when>` would shift every later time onto the wrong position. An empty `<when>` would keep the pairing, but readers probably differ in how they treat one. Switching the whole placemark to a `LineString` because of one bad fix would throw away all the good times. So I collect the fixes that have a moment and write both lists from that collection.

Two boundary cases remain there. If there are drawable fixes but none of them has a moment, an empty track would hide a route that can still be drawn, so the existing `LineString` branch takes over with all the fixes. If there are no drawable fixes at all, a track with a start produces an empty `gx:Track` today, and I keep that output.

Take a start of 2024-05-17T10:15:00Z and drawable fixes at 0, NaN and 2 s. The present placemark dereferences an empty optional at the second fix. With the new behaviour it holds two `<when>` elements, for 10:15:00.000 and 10:15:02.000, followed by the two matching coordinates.

The CSV merge has a related problem, because `fix->timeS <= sample->timeS` is false when the fix time is NaN. With fixes at 0, NaN and 1 s and accelerations at 0, 0.5 and 1.5 s, the present loop writes fix 0, then all three accelerations, then the NaN fix and fix 1. A fix at positive infinity blocks the fixes after it in the same way, and an acceleration at positive infinity blocks later accelerations. I write a row with a non-finite time as soon as it is at the front of its list. The example then gives fix 0, the NaN fix, accelerations 0 and 0.5, fix 1 and acceleration 1.5. When both times are finite the comparison is unchanged, so a tie still puts the fix first.

Tests should pin the mixed KML case with equal counts of `<when>` and `<gx:coord>`, the `LineString` fallback and the empty track with a start. They should also cover the CSV order above, and a time of 1e300 s, which must leave `datetime` empty. An ordinary time such as 1.5 s must still add exactly 1500 ms.

@@ -4,7 +4,8 @@
  * files. Each format is a header, one segment or placemark per source, and a fixed footer, so the
  * trip writers reuse the clip and track pieces in order. A clip sample's time is its start plus
  * index × 100 ms, and a track fix's time is its start plus its seconds. With no start, the time
- * column or element is left out.
+ * column or element is left out. A track fix whose time gives no moment goes without it in CSV and
+ * GPX too, and is left out of a KML gx:Track, which needs a time for every position.
  */
 #include "telemetry/telemetry_export.h"
 
@@ -185,13 +186,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// No start or a non-finite time gives no moment, which leaves the time out of the row or point.
+// The moments that ISO 8601 text holds with a four-digit year: years 1 to 9999.
+constexpr ClipTime kFirstIsoMoment = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr ClipTime kEndIsoMoment = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// No start, a non-finite time or one that leaves those years gives no moment, which leaves the
+// time out of the row or point.
 std::optional<ClipTime> timedMoment(const TimedTrack &track, double timeS)
 {
-    if (!track.start || !std::isfinite(timeS))
+    if (!track.start)
         return std::nullopt;
     // Seconds round to the nearest millisecond, so 1.5 s adds 1500 ms.
-    return *track.start + std::chrono::milliseconds(std::llround(timeS * 1000));
+    const double offsetMs = std::round(timeS * 1000);
+    // Checked as a double, since a huge time does not fit the integer. A NaN fails both comparisons.
+    const double firstMs = double((kFirstIsoMoment - *track.start).count());
+    const double endMs = double((kEndIsoMoment - *track.start).count());
+    if (!(offsetMs >= firstMs && offsetMs < endMs))
+        return std::nullopt;
+    return *track.start + std::chrono::milliseconds(std::llround(offsetMs));
 }
 
 std::string optionalText(const std::optional<double> &value)
@@ -241,7 +253,11 @@
     auto sample = track.accelerations.begin();
     while (fix != track.fixes.end() || sample != track.accelerations.end()) {
         const bool fixFirst = sample == track.accelerations.end()
-            || (fix != track.fixes.end() && fix->timeS <= sample->timeS);
+            // A row with a non-finite time is written at once, so it never holds back the rows
+            // after it in its own list.
+            || (fix != track.fixes.end()
+                && (!std::isfinite(fix->timeS)
+                    || (std::isfinite(sample->timeS) && fix->timeS <= sample->timeS)));
         if (fixFirst) {
             // A fix row fills the five position columns and leaves gx, gy and gz empty through
             // ",,". A sample row leaves the five position columns empty through ",,,,". Both kinds
@@ -308,12 +324,19 @@
         return fixedDouble(fix.longitude) + separator + fixedDouble(fix.latitude) + separator + fixedDouble(altitude);
     };
     out << "    <Placemark>\n      <name>" << xmlEscaped(name) << "</name>\n";
-    // As for clips, the when list and the coord list use the same fixes in the same order.
-    if (track.start) {
+    // As for clips, the when list and the coord list use the same fixes in the same order: those
+    // with a moment.
+    std::vector<const TimedFix *> datedFixes;
+    for (const TimedFix *fix : fixes) {
+        if (timedMoment(track, fix->timeS))
+            datedFixes.push_back(fix);
+    }
+    // When there are fixes but none has a moment, the LineString still draws them.
+    if (track.start && (!datedFixes.empty() || fixes.empty())) {
         out << "      <gx:Track>\n";
-        for (const TimedFix *fix : fixes)
+        for (const TimedFix *fix : datedFixes)
             out << "        <when>" << isoTimeText(*timedMoment(track, fix->timeS)) << "</when>\n";
-        for (const TimedFix *fix : fixes)
+        for (const TimedFix *fix : datedFixes)
             out << "        <gx:coord>" << coordinates(*fix, ' ') << "</gx:coord>\n";
         out << "      </gx:Track>\n";
     } else {
